The tests for the lazily read Qt translation cover a missing file, but not one that is present and unusable, such as an empty file or plain text left by a broken install. Cover both: Qt must keep its own wording, and the layout direction must still be answered. The missing-file check should also fail on an empty but non-null answer, because Qt would show that as a blank button.

The test without the file removes it, asks for "Cancel" and compares the answer with QString(). That covers one way the read can fail. The other way is a file that exists under the right name but holds no translation, for instance after an interrupted install. LazyTranslation keeps a null loaded_ when the file could not be read, so a damaged file should probably end up in the same state as a missing one. I want a test that says so.

The present comparison is also weaker than its comment. QString's operator== treats a null string and an empty string as equal, so an answer of u""_s would pass EXPECT_EQ against QString(). Qt, however, falls back to the source text only when a translator returns a null string. An empty non-null answer would therefore be taken as the translation, and the button would have no label. Checking isNull() separates the two: QString() passes, u""_s fails. It still rejects a non-empty answer such as "キャンセル", so the check only becomes stricter.

For the damaged file I choose two contents. An empty QByteArray gives a file of zero bytes, and a short line of plain text gives a file with bytes that are not in Qt's translation format. I leave out a real translation cut off halfway, because its outcome depends on where the cut falls within Qt's format, and that would test Qt's parser more than this class. In both chosen cases "Cancel" must come back null, and isEmpty() must stay false, as the header promises. I ask the layout question after the failed read, with Qt::RightToLeft, and expect "RTL". That shows that a failed read does not disturb an answer which needs no file.

Writing the contents belongs in the fixture next to File(), since the fixture owns the folder. The helper removes the copy before it creates the new file. QFile::copy carries permissions over, so on a system whose installed translations are read-only, opening the copy for writing could fail, whereas a new file is writable. The open, the write and the flush are each asserted with the file's errorString(), so a full disk or a refused open is reported as a setup problem and is not mistaken for a fault in LazyTranslation.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test go on and check whatever file happened to be there. Each case builds its own LazyTranslation, because the once_flag in the class allows one read per object and a shared object would never look at the second file. A SCOPED_TRACE with the name of the case tells which contents caused a failure. Only the tests change, and the class needs no adjustment.

@@ -29,6 +29,15 @@
     }
     QString Folder() const { return folder_.path(); }
     QString File() const { return folder_.filePath(u"qtbase_ja.qm"_s); }
+    // Puts a file of these contents where the translation was. The copy is removed first,
+    // as it may have come read-only from the installed one.
+    void ReplaceFile(const QByteArray& contents) {
+        ASSERT_TRUE(QFile::remove(File()));
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
 
 private:
     QTemporaryDir folder_;
@@ -61,8 +70,25 @@
 TEST_F(LazyTranslationTest, WithoutTheFileTextsStayAsQtWroteThem) {
     ASSERT_TRUE(QFile::remove(File()));
     const LazyTranslation translation(u"qtbase_ja"_s, Folder(), Qt::LeftToRight);
-    EXPECT_EQ(Cancel(translation), QString()); // Qt then shows its own "Cancel"
+    // Null, not merely empty: Qt then shows its own "Cancel", not a blank button.
+    EXPECT_TRUE(Cancel(translation).isNull());
     EXPECT_FALSE(translation.isEmpty());
 }
 
+TEST_F(LazyTranslationTest, ADamagedFileLeavesTextsAsQtWroteThem) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {{"empty file", QByteArray()}, {"plain text", "no translation at all\n"_ba}};
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(contents));
+        const LazyTranslation translation(u"qtbase_ja"_s, Folder(), Qt::RightToLeft);
+        EXPECT_TRUE(Cancel(translation).isNull());
+        EXPECT_FALSE(translation.isEmpty());
+        // The failed read does not touch the answer that needs no file.
+        EXPECT_EQ(translation.translate(kLayoutContext, kLayoutQuestion, nullptr, -1), u"RTL"_s);
+    }
+}
+
 } // namespace
